On processors whose cpuinfo has no "model name" line, such as PowerPC and MIPS, the environment page shows an empty processor name. PowerPC also lists its speed under "clock" rather than "cpu MHz", so it appears as 0.00GHz. Show the name from "cpu model", "cpu" or "Hardware", and the speed from "clock", when the usual lines are missing. A file that has the usual lines must give the same text as today.

GetCpuName asks cpuinfo for exactly two keys, "model name" and "cpu MHz". When the first is missing, name.value_or("") leaves the part before the comma empty, and when the second is missing, ghz is 0.0. Those keys suit x86, but the kernel writes cpuinfo differently per architecture: MIPS uses "cpu model", PowerPC uses "cpu" and "clock", and some ARM kernels give only a "Hardware" line. On such machines the file is readable and holds the facts, yet the kCpu field that PcEnvironment.cpp fills from this function says almost nothing.

Take a file with the lines "cpu : Sample CPU" and "clock : 2300.000000MHz". Today both lookups find nothing, so the result is ",0.00GHz". With the alternative keys, the name is "Sample CPU" and the clock value goes through ToDouble and the division by 1000.0, which gives "Sample CPU,2.30GHz". This relies on ToDouble reading the leading number and ignoring the "MHz" suffix, which it probably does but which a test should confirm. A file with "model name : Plain CPU" and none of the clock keys still gives "Plain CPU,0.00GHz", as the existing test expects.

I want a small helper that tries a list of keys in order and returns the first value found. Chaining several ColonValue calls inside GetCpuName would also work, but it would repeat the handling of readable for each key. Matching several keys in a single pass over the file is less suitable, because the order of the lines would then decide the winner. "model name" has to win wherever it stands, otherwise an existing machine could change its text. The cost is probably one more read of a small file per missing key, which does not matter for a display page.

Two edge cases need care. If the file cannot be opened, the helper stops after the first key with readable still false, so GetCpuName returns "," as before and never looks for a clock. If a key is present with an empty value, it counts as found, so an empty "model name" keeps its present result instead of picking up another line. There is one difference beyond the missing name: a file with "model name" but no "cpu MHz" now shows its "clock" value if it has one. That is intended, since a real speed is better than 0.00GHz.

The signature stays the same, so callers need no change. The declaration's comment mentions only "model name" and "cpu MHz", so its wording should be widened separately. Tests should pin the PowerPC-style file above, a file with only "cpu model", one with only "Hardware", and one where "Hardware" stands before "model name" and the latter still wins. The existing expectations for a normal file, a file without a clock and a missing file should stay as they are.

@@ -41,6 +41,20 @@
     if (!value.empty() && value.front() == ' ')
       value.remove_prefix(1);
     return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The value of the first of `keys` that the file has. The order of `keys` decides, not the order of
+// the lines, so an early key wins even when its line stands further down in the file.
+std::optional<std::string> FirstColonValue(const std::string& path,
+                                           const std::vector<std::string_view>& keys,
+                                           bool& readable) {
+  for (const std::string_view key : keys) {
+    auto value = ColonValue(path, key, readable);
+    // A key with an empty value counts as found. An unreadable file ends the search at once.
+    if (value || !readable)
+      return value;
   }
   return std::nullopt;
 }
@@ -98,12 +112,16 @@
 
 std::u16string GetCpuName(const std::string& cpuInfoPath) {
   bool readable = false;
-  const auto name = ColonValue(cpuInfoPath, "model name", readable);
+  // The keys differ by architecture: x86 has "model name", MIPS "cpu model" and PowerPC "cpu". Some
+  // ARM kernels name only the chip, under "Hardware".
+  const auto name =
+      FirstColonValue(cpuInfoPath, {"model name", "cpu model", "cpu", "Hardware"}, readable);
   // With an unreadable file, the result is "," alone and the MHz lookup is skipped.
   if (!readable)
     return u",";
-  const auto mhz = ColonValue(cpuInfoPath, "cpu MHz", readable);
-  // A "cpu MHz" of 2400.000 gives 2.4 and so "2.40GHz". A missing key gives "0.00GHz".
+  // PowerPC gives its speed as "clock", also in MHz but with the unit: "2300.000000MHz".
+  const auto mhz = FirstColonValue(cpuInfoPath, {"cpu MHz", "clock"}, readable);
+  // A "cpu MHz" of 2400.000 gives 2.4 and so "2.40GHz". Without either key it is "0.00GHz".
   const double ghz = mhz ? ToDouble(*mhz) / 1000.0 : 0.0;
   return plat::Utf8ToUtf16(name.value_or("") + "," + plat::FormatC("%.2fGHz", ghz));
 }
